Ctrl+wheel zoom in the week picture ignores any wheel event that turns less than one notch. A touchpad or fine-grained wheel that sends only small turns therefore never zooms, however far the user scrolls. Small turns in one direction should add up until they make a notch. A leftover part must not carry into a turn the other way, a new touchpad gesture, or a zoom after plain wheel scrolling or another change of the hours shown.

Zooming also misplaces the view when the header leaves no room for the hours. It should then keep the middle minute in the middle, as far as the day's ends allow.

The wheel handler turns a Ctrl+wheel event into zoom steps with `event->angleDelta().y() / kWheelStep`, and `kWheelStep` is 120. This is integer division on a single event, so any delta between -119 and 119 gives zero steps. The event is accepted anyway and nothing remembers the delta. The present comment says so openly and names high-resolution touchpads as the source of such deltas.

Dropping one small delta is harmless, but dropping every one of them is not. A device that reports a turn in pieces of 30 sends four events for what an ordinary wheel sends as one event of 120. The present lines compute 30 / 120 = 0 four times, and the hours shown never change. With the pieces summed, the total goes 30, 60, 90, 120, and the fourth event calls `zoomBy(1, ...)`, as the ordinary wheel does.

The same loss exists in a milder form for large deltas. An event of 300 gives two steps today and the remaining 60 vanishes. With the remainder kept, a following event of 60 completes a third step. An event of exactly 120 or -120 with nothing left over from before still gives one step and leaves nothing, so an ordinary mouse wheel behaves as it does now.

I considered rounding any nonzero delta up to a whole step, since that needs no state. It would be wrong in the other direction: four events of 30 would become four zoom steps, and a light touch would run from 24 hours down to 6. Summing is the only approach that makes the amount of zoom depend on how far the fingers move and not on how finely the device reports it.

Summing needs a value that survives between events and belongs to one picture. I keep it as a dynamic property of the widget, named by `kWheelRest`. A static variable in the source file would be shared by all pictures and could outlive the one it was gathered on, whereas a property goes away with its widget. It also leaves the class declaration untouched, which suits a detail that concerns the wheel handler and hardly anything else.

The arithmetic goes into a small function, `addTurn`, that takes the remainder and the new delta and returns whole steps and a new remainder. C++ division truncates toward zero, so both results carry the sign of the turn: -150 gives -1 step and a remainder of -30. If the remainder and the delta have opposite signs, the remainder is dropped first. Otherwise a user who has turned 90 one way and then turns back would first have to undo those 90 before anything counted.

The remainder must also be forgotten when it no longer belongs to the current action. A wheel event without Ctrl means the user is scrolling, so the handler clears the value before passing the event on. A touchpad that reports phases marks a new gesture with `Qt::ScrollBegin`, and that clears it as well, before the first delta of the gesture is counted. For a wheel without phases I do not add a time limit, because a slow turn of a fine-grained wheel is still one turn, and its pieces should add up even with pauses between them.

The hours can change by other means too. The window calls `zoomBy(1)` and `zoomBy(-1)` from its own actions, and it calls `setView` with hours of its choosing. Part of a notch gathered at the earlier zoom should not tip the new one over, so `setView` forgets the remainder whenever `zoomed` is true. This affects the order in the wheel handler: `zoomBy` ends in `setView`, so the handler has to store the new remainder after the zoom, or it would be wiped at once. I state that order in a comment, because swapping the two would look harmless.

An event with a vertical delta of 0, such as a purely horizontal movement with Ctrl held, adds nothing and leaves the remainder as it was. At the shortest or longest view a further turn in the same direction still leaves a remainder, but this does no harm, since the only useful turn from there is the opposite one, and that starts afresh.

While looking at where these steps end up, I find a second weak input in `zoomBy` itself: a viewport no taller than the header. The fallback anchor is `(top + viewport()->height()) / 2`, meant as the middle of the hours. When the height is less than `top`, that point lies inside the header. The `std::max(1.0, ...)` keeps the divisor positive, but the numerator is negative, so the result is not a meaningful fraction.

Take a header of 60 pixels and a viewport of 40, showing the whole day, and zoom in one step to 18 hours. The anchor becomes 50 and `share` becomes (50 - 60) / 1 = -10. The requested top is then `minute` plus 10 * 18 * 60 = 10800, several times the 1440 minutes of a day, so the clamp most likely sends the view to the end of the day. On top of that, `minuteAt` is asked about a position in a layout with no height for hours, and its answer there is probably of no use either.

In such a viewport no position stands for a minute, so I do not ask the painter at all. The anchor is the middle of the minutes now shown, `firstMinute() + hours_ * 30`, with a share of 0.5. For the same example that is minute 720, and the new top is 720 - 540 = 180, which keeps midday in the middle. Near the ends of the day the clamp in `setView` still has the last word, as for any other zoom.

With at least one pixel of room below the header, the calculation stays exactly what it is: the same fallback anchor, the same call to `minuteAt`, and a division by the same height, because the maximum with 1.0 had no effect there. I keep the old expressions in that branch and do not use the middle formula for the default anchor everywhere, since the two could differ slightly after rounding. The `share` calculation moves up next to the anchor so that both values are chosen together.

A test for the wheel should send four Ctrl events of 30 and expect no change after three and one zoom step after the fourth. Further cases are 90 followed by -30, which must not zoom, and 60, then a plain scroll, then 60, which must not zoom either. Calling `zoomBy` between two halves of a notch should show that the first half is forgotten. For the low viewport, a test should resize the picture below the header's height, zoom in from the whole day, and expect 18 hours starting at minute 180.

@@ -4,8 +4,8 @@
  * day fits. setView is the one place that changes range, page step and position, and it emits
  * viewChanged only when something changed. Every paint, hit test and tooltip builds a fresh
  * WeekPainter from the current viewport and view, so marks always match what was last painted.
- * Ctrl+wheel zooms around the pointer, a double-click on a mark emits its timing, and hovering
- * shows the mark's tooltip.
+ * Ctrl+wheel zooms around the pointer, turns of less than one notch adding up until they make one;
+ * a double-click on a mark emits its timing, and hovering shows the mark's tooltip.
  */
 #include "WeekPicture.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
@@ -29,6 +30,36 @@
 constexpr double kHitSlack = 2;  // around a mark, for the mouse
 // The hours in view that zooming steps through.
 constexpr int kZoomHours[] = {24, 18, 12, 9, 6, 4, 3, 2, 1};
+// The picture's dynamic property with the part of a notch, in angleDelta units, that Ctrl+wheel has
+// turned without zooming yet; it is not set when there is none.
+constexpr char kWheelRest[] = "zoomWheelRest";
+
+// A turn of the wheel as whole notches and what is left over, both with the sign of the turn.
+struct WheelTurn {
+    int steps = 0;
+    int rest = 0;
+};
+
+// The turn made by `delta` on top of the `rest` of the events before it: 90 and then 60 make one
+// notch with 30 left over.
+WheelTurn addTurn(int rest, int delta)
+{
+    // Turning back starts afresh, or the first part of the way back would only undo the rest.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    const int turned = rest + delta;
+    WheelTurn turn;
+    turn.steps = turned / kWheelStep;
+    turn.rest = turned % kWheelStep;
+    return turn;
+}
+
+void forgetWheelRest(QObject& picture)
+{
+    // An invalid value removes a dynamic property.
+    if (picture.property(kWheelRest).isValid())
+        picture.setProperty(kWheelRest, QVariant());
+}
 
 }  // namespace
 
@@ -65,6 +96,9 @@
     hours = std::clamp(hours, kFewestHours, kMostHours);
     const bool zoomed = hours != hours_;
     hours_ = hours;
+    // Part of a notch turned at the earlier zoom does not count towards leaving the new one.
+    if (zoomed)
+        forgetWheelRest(*this);
     QScrollBar* bar = verticalScrollBar();
     const QSignalBlocker blocker(bar);
     bar->setRange(0, kMinutesPerDay - hours * 60);
@@ -80,13 +114,21 @@
 
 void WeekPicture::zoomBy(int steps, double anchorY)
 {
-    const WeekPainter before = painter();
     const double top = WeekPainter::headerHeight(font(), viewport());
-    // The default anchorY of -1, like any point in the header, falls back to the middle of the
-    // hours below the header.
-    if (anchorY < top)
-        anchorY = (top + viewport()->height()) / 2;
-    const double minute = before.minuteAt(anchorY);
+    const double room = viewport()->height() - top;
+    // The minute that stays where it is, and its fraction of the way down the hours area. When the
+    // header leaves no room for the hours, no position stands for a minute, and the middle of the
+    // minutes in view is kept.
+    double minute = firstMinute() + hours_ * 30;
+    double share = 0.5;
+    if (room >= 1) {
+        // The default anchorY of -1, like any point in the header, falls back to the middle of the
+        // hours below the header.
+        if (anchorY < top)
+            anchorY = (top + viewport()->height()) / 2;
+        minute = painter().minuteAt(anchorY);
+        share = (anchorY - top) / room;
+    }
     // The next step of the list past the hours now in view.
     int hours = hours_;
     if (steps > 0) {
@@ -106,11 +148,8 @@
             hours = next == std::rend(kZoomHours) ? kMostHours : *next;
         }
     }
-    // share is the anchor's fraction of the way down the hours area, and the new top puts the
-    // anchored minute back at that fraction: anchor in the middle (0.5) on minute 720 zooming to 6
-    // hours gives a top of 720 - 180 = 540. The max() keeps the divisor positive on a viewport no
-    // taller than the header.
-    const double share = (anchorY - top) / std::max(1.0, viewport()->height() - top);
+    // The new top puts the anchored minute back at its share of the hours area: anchor in the
+    // middle (0.5) on minute 720 zooming to 6 hours gives a top of 720 - 180 = 540.
     setView(int(std::lround(minute - share * hours * 60)), hours);
 }
 
@@ -155,14 +194,25 @@
 void WeekPicture::wheelEvent(QWheelEvent* event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        // Scrolling ends the zooming before it.
+        forgetWheelRest(*this);
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    // Integer division turns deltas of less than one notch, as from high-resolution touchpads,
-    // into zero steps; the event is still accepted so the area does not scroll either.
-    const int steps = event->angleDelta().y() / kWheelStep;
-    if (steps != 0)
-        zoomBy(steps, event->position().y());
+    // A touchpad that reports phases tells where a new gesture begins; what the last one left over
+    // is no part of it.
+    if (event->phase() == Qt::ScrollBegin)
+        forgetWheelRest(*this);
+    // High-resolution wheels and touchpads send deltas of less than one notch, which add up here.
+    // The event is accepted even when it does not zoom yet, so the area does not scroll either.
+    const WheelTurn turn = addTurn(property(kWheelRest).toInt(), event->angleDelta().y());
+    if (turn.steps != 0)
+        zoomBy(turn.steps, event->position().y());
+    // Only now, as setView forgets the rest when the hours change.
+    if (turn.rest != 0)
+        setProperty(kWheelRest, turn.rest);
+    else
+        forgetWheelRest(*this);
     event->accept();
 }
 
